The wiring in the Program constructor is hard to follow. Multi-line bodies for the library hooks, the info line, the register feeding and the list counts sit between the connections. The register question is also written out twice, once for the library commands and once for the ending step, and the plain Ok message box is spelled out separately for the refresh hint and the unreadable journal style. Please make the constructor read as a list of what is connected to what, and state these repeated rules once. Messages, their order and all other behaviour must stay the same.

The constructor of `Program` has two jobs mixed together. One is wiring: which signal or hook leads to which subsystem. The other is the content of the small actions behind those hooks, written inline as lambdas. Some are one-liners, but several have real bodies, such as the check of `isBound()` and `canEdit()` before the info line is set, or the four list sizes for the statistics. To find out what is connected, a maintainer has to read through all of these bodies.

Mixed in with this is real duplication. The call `m_registers.saveRegisterSetsIfChanged(openLibraryPath())` appears once as the library hook `saveRegisterSetsIfChanged` and again in the lambda given to `addEndingStep`. Both are the same rule: ask the register question for the library that is open now. If someone changes one of them, for example the path it passes, closing a library and ending the program would quietly start to differ.

The second repetition is the notice with a single button. The reaction to `historyStepsTaken` and the failure branch for a journal style both call `m_port.message` with `programTitle` and `Buttons::Ok` and ignore the answer. Only the text differs. The title and the button set are a convention that should be stated once, so that the call site shows just the text.

I want to move these bodies into free functions in an unnamed namespace at the top of the source file. `showNotice` takes the port and the text, `askRegisterQuestion` takes the program, and `libraryHooks` builds the complete `LibraryCommands::Hooks`. `explainLockedForm`, `feedRegisters` and `countLists` hold the other three bodies. The constructor then names each action where it connects it, and `askRegisterQuestion` serves both the library hook and the ending step.

Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that nobody else needs. The public accessors of `Program`, such as `registers()`, `commands()`, `search()` and `resultLists()`, already give free functions everything they use. A local lambda in the constructor could remove the doubled register question, but it would do nothing for the notice in the journal style branch, and it would make the constructor body longer instead of shorter.

Lifetime is the point that needs care. `libraryHooks` returns lambdas that run long after the function has returned. They capture `program`, `registers` and `commands` by reference, and these are themselves references, so the lambdas refer to the `Program` object and its members and not to anything local to the function. The present lambdas capture `this` and depend on exactly the same lifetime. What I must avoid is copying a subsystem into a local variable, because a hook would then work on a dead object. Hence the two locals are declared as references.

Timing matters as well. `askRegisterQuestion` calls `openLibraryPath()` when the question is asked, not when the hooks are built. While the constructor runs no library has been opened, so a path captured there would be empty for the whole run. In the same way `countLists` reads the sizes on each call, and `feedRegisters` reads the keywords and the source from the form at the moment the hook fires. The lambdas in the constructor that call these functions only forward to them.

The info line shows that the logic stays the same. Take a bound library that is open for reading only: `canEdit()` is false and `isReadOnly()` is true, so the present lambda sets `LibraryMessages::readOnlyLibrary`, and `explainLockedForm` sets the same text. Take a bound, writable library with no current record and none being added: `canEdit()` is false again, but `isReadOnly()` is false, so both forms choose `LibraryMessages::noRecordToEdit`. With an unbound store, or one that can be edited, both return early and leave the line as it was.

The statistics depend on the order of four values. With 12 keywords, 5 sources, 3 found entries and no hits, the present lambda builds `Statistics::ListCounts` from 12, 5, 3 and 0 in that order. `countLists` must keep the sequence of key register, source register, found list and hit register, because the initialisation is positional and a swap would compile without complaint. I also keep the explicit `Statistics::ListCounts{...}` form, so the conversions of the sizes are the ones that happen today.

In the journal style branch, the notice must still come before `useCitationFormats()`, which re-enters with the empty ID. `showNotice` calls the port directly and returns only when the box has been answered, so this sequence holds. The text is still built with `arg(error)` at the call site, since that part belongs to the journal style and not to the notice. Questions that use the answer should not go through `showNotice`, which is why it returns nothing.

I leave the connections themselves in their present order, and I do not merge the two that lead to `RecordFormVisibility::request`. Those are already one line each and have different senders, so a helper for them would hide more than it saves. The comment about the boxes that take no typing moves with the code it explains, while the comment above the ending step, which says that the register question runs before the format file, stays where the order is decided.

No caller should notice a difference, so existing tests should hold as they are. The tests worth having pin down the shared rules: a changed keyword register with a library open brings the same question when the library is closed and when the program ends, and an undone step gives one message with the refresh text, the program title and only an Ok button. A check of the four counts with four different sizes would catch a swap in `countLists`, which equal sizes would let through.

@@ -8,30 +8,71 @@
 
 namespace zitavo {
 
+namespace {
+
+// A message that asks nothing: its box has only the Ok button.
+void showNotice(UserPort &port, const QString &text)
+{
+    port.message(text, programTitle, Buttons::Ok);
+}
+
+// The register question, asked for the library that is open at the time of the call.
+void askRegisterQuestion(Program &program)
+{
+    program.registers().saveRegisterSetsIfChanged(program.openLibraryPath());
+}
+
+// What the library commands need from the registers and the command states.
+LibraryCommands::Hooks libraryHooks(Program &program)
+{
+    Registers &registers = program.registers();
+    CommandStates &commands = program.commands();
+    LibraryCommands::Hooks hooks;
+    hooks.saveRegisterSetsIfChanged = [&program] { askRegisterQuestion(program); };
+    hooks.loadRegisterFiles = [&registers](const QString &path) { registers.loadRegisterFiles(path); };
+    hooks.createEmptyRegisterFiles = [&registers](const QString &path) { registers.createEmptyRegisterFiles(path); };
+    hooks.enterLibraryState = [&commands] { commands.enableDatabaseCommands(); };
+    hooks.enterNoLibraryState = [&commands] { commands.disableDatabaseCommands(); };
+    hooks.enterFailedOpeningState = [&commands] { commands.applyFailedOpening(); };
+    return hooks;
+}
+
+// The info line says why the boxes take no typing.
+void explainLockedForm(const RecordStore &store, StatusModel &status)
+{
+    if (!store.isBound() || store.canEdit())
+        return;
+    status.setInfoText(store.isReadOnly() ? LibraryMessages::readOnlyLibrary : LibraryMessages::noRecordToEdit);
+}
+
+// Adds the keywords and the source that the form shows to the registers.
+void feedRegisters(Registers &registers, RecordForm &form)
+{
+    registers.addKeywordsToSet(form.text(Field::Keywords));
+    registers.addSourceToSet(form.text(Field::Source));
+}
+
+// The present sizes of the lists that the statistics report.
+Statistics::ListCounts countLists(Program &program)
+{
+    return Statistics::ListCounts{program.registers().keyRegister().size(), program.registers().sourceRegister().size(),
+                                  program.search().foundList().size(), program.resultLists().hitRegister().size()};
+}
+
+} // namespace
+
 Program::Program(UserPort &port, QObject *parent)
     : QObject(parent), m_port(port), m_editor(m_store, m_status, port), m_library(m_store, m_status, port),
       m_citations(m_formats, m_store, m_status, port), m_printPanel(m_formats, m_citations),
       m_search(m_store, m_editor, m_status, port), m_registers(port, m_status),
       m_resultLists(m_registers, m_store, m_citations, m_status, port)
 {
-    LibraryCommands::Hooks hooks;
-    hooks.saveRegisterSetsIfChanged = [this] { m_registers.saveRegisterSetsIfChanged(openLibraryPath()); };
-    hooks.loadRegisterFiles = [this](const QString &path) { m_registers.loadRegisterFiles(path); };
-    hooks.createEmptyRegisterFiles = [this](const QString &path) { m_registers.createEmptyRegisterFiles(path); };
-    hooks.enterLibraryState = [this] { m_commands.enableDatabaseCommands(); };
-    hooks.enterNoLibraryState = [this] { m_commands.disableDatabaseCommands(); };
-    hooks.enterFailedOpeningState = [this] { m_commands.applyFailedOpening(); };
-    m_library.setHooks(hooks);
+    m_library.setHooks(libraryHooks(*this));
     connect(&m_store, &RecordStore::filterChanged, &m_commands, &CommandStates::setFilterActive);
     connect(&m_registers, &Registers::recordFormVisibleRequested, &m_formVisibility, &RecordFormVisibility::request);
     connect(&m_imports, &ImportCommands::recordFormVisibleRequested, &m_formVisibility, &RecordFormVisibility::request);
     connect(&m_imports, &ImportCommands::infoTextRequested, &m_status, &StatusModel::setInfoText);
-    // The info line says why the boxes take no typing.
-    connect(&m_store, &RecordStore::currentChanged, this, [this] {
-        if (!m_store.isBound() || m_store.canEdit())
-            return;
-        m_status.setInfoText(m_store.isReadOnly() ? LibraryMessages::readOnlyLibrary : LibraryMessages::noRecordToEdit);
-    });
+    connect(&m_store, &RecordStore::currentChanged, this, [this] { explainLockedForm(m_store, m_status); });
     connect(&m_styleChooser, &JournalStyleChooser::chosenChanged, this, &Program::useJournalStyle);
     m_search.setCitationSource([this] {
         m_citations.formatCurrentListEntry();
@@ -39,25 +80,19 @@
     });
 
     // Saving a confirmed record, adding and duplicating feed the registers with what the form shows.
-    m_editor.setFeedRegistersHook([this] {
-        m_registers.addKeywordsToSet(form().text(Field::Keywords));
-        m_registers.addSourceToSet(form().text(Field::Source));
-    });
+    m_editor.setFeedRegistersHook([this] { feedRegisters(m_registers, form()); });
     m_editor.setClearDragHook([this] { m_resultLists.drag().clearDragValid(); });
     // After an undo or redo the registers are offered for refresh, as after an import.
     connect(&m_editor, &RecordEditor::historyStepsTaken, this,
-            [this] { m_port.message(ExchangeMessages::refreshRegisters, programTitle, Buttons::Ok); });
+            [this] { showNotice(m_port, ExchangeMessages::refreshRegisters); });
     m_search.replacer().setRegisters(&m_registers);
     m_resultLists.setFoundListAccess(ResultLists::accessTo(m_search.foundList()));
     // The register question runs before the format file, which end() writes last.
-    addEndingStep([this] { m_registers.saveRegisterSetsIfChanged(openLibraryPath()); });
+    addEndingStep([this] { askRegisterQuestion(*this); });
 
     // The doublet check shows its result on the "Found" tab; the statistics count the lists.
     connect(&m_doublets, &DoubletCheck::registerTabRequested, &m_registers, &Registers::setActiveRegister);
-    m_statistics.setListCounts([this] {
-        return Statistics::ListCounts{m_registers.keyRegister().size(), m_registers.sourceRegister().size(),
-                                      m_search.foundList().size(), m_resultLists.hitRegister().size()};
-    });
+    m_statistics.setListCounts([this] { return countLists(*this); });
 }
 
 Program::~Program() = default;
@@ -71,7 +106,7 @@
     QString error;
     std::shared_ptr<const JournalStyle> style = JournalStyle::load(id, QString(), &error);
     if (!style) {
-        m_port.message(OutputMessages::journalStyleUnreadable.arg(error), programTitle, Buttons::Ok);
+        showNotice(m_port, OutputMessages::journalStyleUnreadable.arg(error));
         // re-enters with the empty ID and takes the style away
         m_styleChooser.useCitationFormats();
         return;
